A key release does not always match the press it belongs to. If the keyboard layout changes while a key is held, its release is read under the new layout: the engine key that was pressed is never released, and a key that was never pressed may be released instead. Likewise, when the main Enter and the keypad's Enter are both down, letting go of one releases Return although the other is still held. Each release should end the engine key that its own press reported, and a shared engine key should come up only with its last physical key.

PollEvents translates every SDL key event on its own. On SDL_KEYDOWN, unless it is a repeat, it passes e.key.keysym.sym to KeyFromSdl and calls input.KeyDown with the result. On SDL_KEYUP it passes the sym of the release event to the same function and calls input.KeyUp. Nothing links the two events, so the code assumes that both carry the same sym and that one engine key corresponds to one physical key. Neither assumption always holds.

The first assumption fails because SDL derives sym from the keyboard layout in force when the event is made. The scancode identifies the physical key and does not depend on the layout, but the present code does not look at it. Switching layouts with a shortcut is an ordinary action for anyone who types in two languages, and it can easily happen while another key is down.

Take a QWERTY layout that changes to AZERTY while the physical Q key is held. The press arrives with SDLK_q and gives KeyDown(KeyCode::Q). The release arrives from the same scancode with SDLK_a, so the present lines call KeyUp(KeyCode::A). Q is never released, so Input::GetKey(KeyCode::Q) probably stays true until Q is pressed and released again. A, which nobody pressed, is reported as released.

A change to a Cyrillic layout is worse in one respect. The sym of the release is then a Cyrillic letter, KeyFromSdl has no engine key for it, and no KeyUp is sent at all. The opposite order goes wrong too: a press that has no engine key, followed by a release that has one, produces a KeyUp without any KeyDown before it.

The second assumption fails because KeyFromSdl maps the keypad's digits and Enter to the same engine keys as the main ones. If both Enter keys are down and the keypad one is released, the present lines call KeyUp(KeyCode::Return) while the main Enter is still held. When the main Enter comes up, they call KeyUp(KeyCode::Return) a second time.

Both failures have the same cause: a release is interpreted without knowing its press. The remedy is therefore to remember, for every physical key that is down, which engine key its press was reported as. A small class named HeldKeys keeps that list. Press records the key and returns the engine key to report, and Release finds the record, removes it and returns the engine key that has come up, or nothing if another held key still stands for it.

Translating by scancode in both directions would cure the layout problem without any state, but it would change which engine key a physical key means on every layout other than the one the scancodes are named after. The present meaning of a press is right and has to stay. It would also do nothing for the two Enter keys. Asking SDL_GetKeyboardState at release time is not reliable either, since that state already includes events that still wait in the queue.

The record has to outlive a single PollEvents call, because a key is usually held over many frames. Window's private members are declared in its header, which stays as it is. A file-level variable would carry stale keys from one Window to the next. SDL lets a program attach named data to a window, and that gives the record exactly the lifetime it needs, so Open attaches a HeldKeys to the new window and PollEvents fetches it from there.

SDL does not free such data itself when the window is destroyed, so the destructor has to delete the object, and it must do so before SDL_DestroyWindow, while the pointer can still be read. I attach it in Open right after window_ is stored, at the point where the Window takes over the cleaning up. The error returns that come earlier therefore have nothing new to undo.

Records are matched by scancode, with one exception. SDL uses SDL_SCANCODE_UNKNOWN for keys it cannot place, and events pushed by a program may leave the scancode at that value too. Two different keys could then share it. When either side lacks a scancode, the comparison falls back to sym, so a pushed V press and V release still belong together, and a V and an A without scancodes are kept apart.

A release may also arrive for a press that was never recorded. In that case Release uses the engine key of the release's own sym, which is what happens today, unless another key that stands for it is still down. A press with no engine key is recorded all the same, with an empty optional. This is what lets its later release stay silent even if the layout has changed in between and the sym now has an engine key.

Presses keep their present behaviour. Repeats are still skipped, and they are skipped before they reach the record. A second physical key for an engine key that is already held still calls KeyDown, so pressing the keypad's Enter while the main one is down counts as a press, as it does now. If a press arrives for a key that is already recorded, the new record replaces the old one, so no leftover entry can block a later release.

With the new lines, the layout example gives KeyDown(KeyCode::Q) and then KeyUp(KeyCode::Q), because the release finds the record by scancode and ignores SDLK_a. With the two Enter keys, the first release finds its own record, sees the other one still holding Return and returns nothing. The last release gives the only KeyUp(KeyCode::Return), whichever of the two keys comes up first.

A test can push SDL key events into the queue and read the Input after PollEvents. It should pin down a press and release with one scancode and different syms, both Enter keys released in either order, and a press without an engine key followed by a release with one. It should also check an ordinary press and release without scancodes, since scripted events may take that form. Splitting a press and its release over two PollEvents calls would prove that the record survives between them.

@@ -6,9 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/window/gl/render_target.h"
 #include "platform/window/sdl_keys.h"
 
@@ -20,7 +24,8 @@
 // Window or an error text, PollEvents feeds the input, and Present copies the finished picture to
 // the screen. Mouse positions are mapped through a letterbox in window units, while Present fits
 // its own in drawable pixels, since the two can differ on high-density displays. The flag
-// fingerDown_ pairs presses with releases across calls. Destroying a Window shuts down all of SDL.
+// fingerDown_ pairs the button's presses with its releases across calls, and the HeldKeys attached
+// to the SDL window does the same for the keyboard. Destroying a Window shuts down all of SDL.
 SDL_Window* Sdl(void* window) { return static_cast<SDL_Window*>(window); }
 
 // SDL gives an empty string when no error is recorded, which would leave empty brackets in the
@@ -28,6 +33,76 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? std::string(e) : std::string("unknown reason");
+}
+
+// The physical keys that are down, each with the engine key its press was reported as. A release
+// cannot be understood from its own key code: SDL takes the code from the keyboard layout of the
+// moment, which may have changed since the press, and several physical keys can stand for one
+// engine key (the main Enter and the keypad's).
+class HeldKeys {
+public:
+    // Records a key that goes down. Returns the engine key to report as pressed, or nothing for a
+    // key the engine does not name.
+    std::optional<KeyCode> Press(const SDL_Keysym& keysym) {
+        const std::optional<KeyCode> key = KeyFromSdl(keysym.sym);
+        // A press without a release since the last one replaces the old record; a leftover would
+        // keep the engine key from ever coming up.
+        auto it = Find(keysym);
+        if (it != held_.end()) held_.erase(it);
+        // Keys without an engine key are recorded too, so that their release stays silent even if
+        // the layout has given them one by then.
+        held_.push_back(HeldKey{keysym.scancode, keysym.sym, key});
+        return key;
+    }
+
+    // Forgets a key that comes up. Returns the engine key to report as released: the one its press
+    // was reported as, or nothing while another physical key still holds that engine key down.
+    std::optional<KeyCode> Release(const SDL_Keysym& keysym) {
+        std::optional<KeyCode> key;
+        auto it = Find(keysym);
+        if (it != held_.end()) {
+            key = it->key;
+            held_.erase(it);
+        } else {
+            // The press was never seen, so the code of the release is all there is to go by.
+            key = KeyFromSdl(keysym.sym);
+        }
+        if (key && IsHeld(*key)) return std::nullopt;
+        return key;
+    }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        std::optional<KeyCode> key;
+    };
+
+    // The scancode names the physical key whatever the layout. Keys SDL cannot place, and events
+    // pushed by a program, may come without one; those are told apart by their key code.
+    std::vector<HeldKey>::iterator Find(const SDL_Keysym& keysym) {
+        return std::find_if(held_.begin(), held_.end(), [&](const HeldKey& held) {
+            if (held.scancode == SDL_SCANCODE_UNKNOWN || keysym.scancode == SDL_SCANCODE_UNKNOWN)
+                return held.sym == keysym.sym;
+            return held.scancode == keysym.scancode;
+        });
+    }
+
+    bool IsHeld(KeyCode key) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const HeldKey& held) { return held.key == key; });
+    }
+
+    // Only a few keys are down at a time, so a plain list is enough.
+    std::vector<HeldKey> held_;
+};
+
+// The name under which the SDL window carries its HeldKeys.
+constexpr const char* kHeldKeysData = "engine.held_keys";
+
+// The HeldKeys that Open attached to the window; null if there is none.
+HeldKeys* HeldKeysOf(void* window) {
+    return static_cast<HeldKeys*>(SDL_GetWindowData(Sdl(window), kHeldKeysData));
 }
 
 // Without a display SDL either fails to start its video part or fails to make the window.
@@ -115,6 +190,9 @@
     // From here on the Window owns both handles, and its destructor does the cleaning up.
     result.window.reset(new Window());
     result.window->window_ = window;
+    // The record of held keys lives as long as the SDL window, since a key can stay down over many
+    // calls of PollEvents. SDL only carries the pointer; the destructor deletes the object.
+    SDL_SetWindowData(window, kHeldKeysData, new HeldKeys());
     result.window->context_ = context;
     result.window->contentSize_ = glm::max(options.contentSize, glm::ivec2(1));
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
@@ -127,7 +205,12 @@
 // The context goes before the window it was made for, and SDL itself last.
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(Sdl(window_));
+    if (window_) {
+        // SDL does not free the data attached to a window, and the pointer to it is gone once the
+        // window is destroyed.
+        delete HeldKeysOf(window_);
+        SDL_DestroyWindow(Sdl(window_));
+    }
     SDL_Quit();
 }
 
@@ -158,6 +241,8 @@
 // false as well.
 bool Window::PollEvents(Input& input) {
     const glm::vec2 content(contentSize_);
+    // Keys pressed in earlier calls are still in here, so their releases find them.
+    HeldKeys& heldKeys = *HeldKeysOf(window_);
     // The letterbox is worked out for each position, so a resize takes effect for the mouse events
     // that follow it.
     auto toContent = [&](int x, int y) {
@@ -207,10 +292,12 @@
                 // Repeats of a held key are dropped, so one press gives one KeyDown. Repeated
                 // characters still arrive as text input.
                 if (!e.key.repeat)
-                    if (auto key = KeyFromSdl(e.key.keysym.sym)) input.KeyDown(*key);
+                    if (auto key = heldKeys.Press(e.key.keysym)) input.KeyDown(*key);
                 break;
             case SDL_KEYUP:
-                if (auto key = KeyFromSdl(e.key.keysym.sym)) input.KeyUp(*key);
+                // The release ends the engine key its press was reported as, even if the layout has
+                // changed since, and only once no other physical key holds it down.
+                if (auto key = heldKeys.Release(e.key.keysym)) input.KeyUp(*key);
                 break;
             case SDL_TEXTINPUT: input.TextInput(e.text.text); break;
             default: break;
